The Montgomery test checks only products for moduli below 2^128, and the 64-bit Montgomery arithmetic has no check in this file. Cover 128-bit differences and halves as well, plus 64-bit products, sums and differences, because a wrong residue there would silently corrupt number theory results.

MontgomeryProductsAreExact draws a random odd n and compares a Montgomery product with a reference built from m.add. It stops after that one comparison, so a fault in sub or half of Montgomery passes this test. Montgomery64 offers the same kind of interface for moduli below 2^64 and is separate code with its own reduction, so the 128-bit product check says nothing about it. The factor engine probably relies on it for 64-bit numbers.

For the 128-bit class no wider built-in type exists to hold a reference, so I check sub and half by undoing them with add, which the reference loop already uses. With n = 7, a = 2 and b = 5, m.sub(a, b) is 4, and adding 5 gives 9, which reduces to 2 again. If sub forgot to add n, it would return 2^128 - 3. The following add would then wrap and return 2^128 - 5 instead of 2, so the check fails. For half, a = 5 gives 6, and 6 + 6 = 12 reduces to 5. I also require the half to be below n, since residues must stay reduced.

For Montgomery64 an independent reference is simple: u128 holds the product of two 64-bit numbers exactly, so a plain remainder gives the expected value. That is better than comparing with Montgomery, where both classes could share a mistake. The difference is computed as a + n - b, which cannot go negative because b is below n.

The width of the modulus matters. Sums overflow 64 bits only when n is large, for example n = 2^64 - 59 with a = b = n - 1, where the right answer is n - 2. Small moduli exercise the reduction differently, so I shift the random value right by 0 to 61 bits before making it odd. That can produce 1, which the class does not accept, so the test skips n below 3. The new 128-bit checks reuse a and b without drawing further random numbers, so the product check keeps its present inputs.

@@ -196,6 +196,21 @@
   EXPECT_GT(primes, 0);
 }
 
+TEST_F(PrimeTests, Montgomery64MatchesPlainRemainders) {
+  // Moduli of all widths up to 64 bits; the reference values are exact in 128 bits.
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t n = (rng() >> (rng() % 62)) | 1;
+    if (n < 3) continue;
+    const std::uint64_t a = rng() % n, b = rng() % n;
+    const u128 wide = a;
+    const Montgomery64 m(n);
+    ASSERT_EQ(m.from(m.mul(m.to(a), m.to(b))), static_cast<std::uint64_t>(wide * b % n)) << n;
+    ASSERT_EQ(m.add(a, b), static_cast<std::uint64_t>((wide + b) % n)) << n;
+    ASSERT_EQ(m.sub(a, b), static_cast<std::uint64_t>((wide + n - b) % n)) << n;
+  }
+}
+
 TEST_F(PrimeTests, MontgomeryProductsAreExact) {
   std::mt19937_64 rng(99);
   for (int i = 0; i < 2000; ++i) {
@@ -210,6 +225,11 @@
       if ((b >> bit) & 1) expected = m.add(expected, a);
     }
     ASSERT_EQ(m.from(m.mul(m.to(a), m.to(b))), expected);
+    // Adding undoes a difference and a halving.
+    ASSERT_EQ(m.add(m.sub(a, b), b), a);
+    const u128 h = m.half(a);
+    ASSERT_TRUE(h < n);
+    ASSERT_EQ(m.add(h, h), a);
   }
 }
 
